When the error trap decides to leave the dockage load while one of a commodity's four tables is being read, the load does not stop. It goes on to the remaining tables with the file already closed, so the clerk gets a further "Bad file name or number" error after being told the real trouble. The tables read before that point have also been replaced, which mixes two commodities in the current records. Leaving during the reads should end the load at once and keep all four tables as they were. Continuing past a failed read should still affect just that table.

LoadDockageTables opens COMMDOCK.DAT, reads four records and closes the file. The open, the loop and the close are three steps of an outer RunGuarded, and each pass of the loop runs its read in a RunGuarded of its own. That inner guard exists for a good reason: when a read fails and the clerk answers Continue, only that table is skipped and the next one is still read.

The trap has a second answer that the loop ignores. ErrorTrap returns Leave when the data folder is no longer at its path, and RunGuarded then closes every file and returns false. The inner call's result is discarded, so Leave ends only the current pass. The next pass calls dock->Get on a StepFile whose file is closed, and StepFile raises error 52, "Bad file name or number". That error goes to the same trap, which either asks whether to continue or ends the program. The clerk has already been told what is wrong with the folder, and Leave is meant to let the program go on with its screen as it was.

The second half of the problem is the assignment. Each pass writes its finished table straight into CurrentRecords. If the load is left at the third record, the first two tables already belong to the new commodity and the last two still belong to the previous one. Nothing in the object records that, and shrink or discount figures taken from such a mixture would be wrong without any sign of it.

With CommodityNo 2 the loop reads records 9 to 12. Suppose record 9 reads well and the read of record 10 makes the trap leave. Under the present lines ShrinkPayTable holds commodity 2's values and ShrinkInvTable keeps its old ones. The passes for records 11 and 12 then each raise error 52, unless the trap ends the program at the first of them. Under the new lines the pass for record 10 returns from the procedure, no further read is tried, and all four tables hold what they held before the call.

GuardedSteps in guarded.h is meant for this shape of procedure: statements inside a loop, where leaving has to leave the whole procedure. I use one such object for the open, the four reads and the close, and return as soon as it reports false for the open or a read. Testing the result of the inner RunGuarded would also stop the loop, but the lambda around the loop could only return to the outer RunGuarded, which would take that as a normal end of the step and run the close. That close would probably be harmless, yet two nested guards for one procedure are harder to follow than one.

For the tables I read into an array of copies that starts with the current values, and I copy all four back once the loop has finished. Starting from the current values keeps the Continue case as it is. If record 10 fails and the clerk continues, the copy of ShrinkInvTable still holds its old values, so writing it back changes nothing, while the other three tables get the values of records 9, 11 and 12. Starting from empty tables would turn that skipped read into a table of zeros. The copy back comes before the close, so an error while closing does not throw away tables that were read completely, which matches the present order.

The decoding of a record moves into a small helper, DecodeDockageTable, which makes the read step short: fetch the record, decode it, assign the copy. It still takes 28 singles of four bytes each through CVS from the start of the record. The assignment happens only after both Get and the decoding have returned, so a Get that throws leaves the copy untouched. The number of tables becomes a constant, because it now sizes two arrays, bounds three loops and enters the record number.

Several things stay as they are. The file is opened with the same access and the same sharing clause, and the record number is computed by the same formula. If the open fails and the clerk continues, each of the four reads still raises error 52, since that is a Continue and not a Leave. The signature stays void, so the ticket and contract screens, which load the commodity and its tables into a record set of their own, need no change to compile. Whether they should learn that a load was left is a separate question about those callers.

A test should give the four tables known values, make the trap leave at the second read, and check that one message appears and all four tables are unchanged. A second test should continue past one failed read and check that just that table keeps its old values. An ordinary load for commodity 2 should still yield records 9 to 12 in the order shrink pay, shrink inventory, test weight, foreign matter.

@@ -2,7 +2,9 @@
  * Reads and writes a screen's commodity files through the shared CurrentRecords. Each routine runs
  * under the error trap, except the key-list search. The commodity and price-lock records go
  * through fixed record descriptions: opened with Share::Default for reading and
- * Share::LockReadWrite for writing.
+ * Share::LockReadWrite for writing. The dockage tables are read one by one in a single guarded
+ * procedure: the trap can go on past a table that fails, or leave the whole load, and then the
+ * shared tables stay as they were.
  */
 #include "common/text/text_helpers.h"
 #include "common/commodity/current_records.h"
@@ -13,6 +15,7 @@
 #include "common/records/record_io.h"
 #include "common/records/slot_index.h"
 #include "common/records/step_file.h"
+#include "platform/runtime/guarded.h"
 
 namespace corvane {
 namespace {
@@ -23,6 +26,15 @@
                                       Share::LockReadWrite};
 constexpr RecordPlace kPriceLockRead{"COMLOCK.DAT", kPriceLockLength, Access::Read, Share::Default};
 constexpr RecordPlace kPriceLockWrite{"COMLOCK.DAT", kPriceLockLength, Access::ReadWrite, Share::LockReadWrite};
+constexpr int kDockageTableCount = 4;
+
+// The table held by one COMMDOCK.DAT record: 28 four-byte singles fill the first 112 of its
+// 256 bytes.
+DockageTable DecodeDockageTable(const std::string& record) {
+    DockageTable table;
+    for (int i = 0; i < 28; ++i) table[i] = CVS(record.substr(4 * i, 4));
+    return table;
+}
 }  // namespace
 
 void LoadCommodityList(const std::string& folder, CurrentRecords& cur) {
@@ -61,26 +73,28 @@
 
 void LoadDockageTables(const std::string& folder, CurrentRecords& cur) {
     StepFile dock;
-    DockageTable* tables[4] = {&cur.ShrinkPayTable, &cur.ShrinkInvTable, &cur.TestWeightTable, &cur.ForeignMatterTable};
-    RunGuarded(ErrorTrap, {
-        [&] { dock.Open(folder + "COMMDOCK.DAT", kDockageRecordLength, Access::ReadWrite,
-                        Share::LockReadWrite); },
-        [&] {
-            for (int k = 1; k <= 4; ++k) {
-                RunGuarded(ErrorTrap, {[&] {
-                    // Commodity c owns records 4c+1 to 4c+4, so commodity 2 reads records 9 to 12,
-                    // shrink pay first. The table is assigned only after all its values are read,
-                    // so a failed read leaves that table as it was.
-                    std::string record = dock->Get(4 * static_cast<int64_t>(cur.CommodityNo) + k);
-                    DockageTable table;
-                    // 28 four-byte singles fill the first 112 of the record's 256 bytes.
-                    for (int i = 0; i < 28; ++i) table[i] = CVS(record.substr(4 * i, 4));
-                    *tables[k - 1] = table;
-                }});
-            }
-        },
-        [&] { dock.Close(); },
-    });
+    DockageTable* tables[kDockageTableCount] = {&cur.ShrinkPayTable, &cur.ShrinkInvTable, &cur.TestWeightTable,
+                                                &cur.ForeignMatterTable};
+    // The records are read into copies of the tables: a table whose read fails keeps its values
+    // when the trap goes on, and all four keep theirs when the trap leaves during the reads.
+    std::array<DockageTable, kDockageTableCount> loaded;
+    for (int k = 1; k <= kDockageTableCount; ++k) loaded[k - 1] = *tables[k - 1];
+
+    GuardedSteps step(ErrorTrap);
+    if (!step([&] { dock.Open(folder + "COMMDOCK.DAT", kDockageRecordLength, Access::ReadWrite,
+                              Share::LockReadWrite); })) return;
+    for (int k = 1; k <= kDockageTableCount; ++k) {
+        // Commodity c owns records 4c+1 to 4c+4, so commodity 2 reads records 9 to 12, shrink
+        // pay first.
+        const bool goes_on = step([&] {
+            const int64_t number = kDockageTableCount * static_cast<int64_t>(cur.CommodityNo) + k;
+            loaded[k - 1] = DecodeDockageTable(dock->Get(number));
+        });
+        // The trap has closed the file: another read would only raise error 52.
+        if (!goes_on) return;
+    }
+    for (int k = 1; k <= kDockageTableCount; ++k) *tables[k - 1] = loaded[k - 1];
+    step([&] { dock.Close(); });
 }
 
 }  // namespace corvane
